When the competitor records of the other race's file end too early, or one of them has an impossible class number, the merge stops there and shows its usual statistics box as if it had finished. The operator cannot tell that athletes are missing. Tell the operator before the statistics what went wrong and at which competitor record. What was merged up to that point should stay.

The loop over the competitor records runs to `paikkoja`, but two conditions leave it early without a word. One is `Lue` failing to deliver a whole `Kilpailija`, and the other is a `ClassID` below 0 or above `n`. In both cases the code goes on to the split times and the `Tilastot` box. That box shows `luettu`, `lisatyt.size()`, `tuplia` and `eri_sarjassa`, but not how many records were expected. A merge that lost half of the athletes therefore looks like a complete merge of a smaller race.

The return value does not help here. The header describes 0 as "the merge ran", and the menu command in `frame/komennot.cpp` ignores the result anyway, so the operator has to learn of it from a message box. I considered returning -4 for these files, but the header promises an unchanged race for that code. By this point competitors may already have been merged, so keeping that promise would mean reading every record before anything is created. That would also refuse a file whose first records are usable. I prefer to keep what has been merged and say clearly where the reading stopped.

The loop has to remember both the reason and the position. For a failed read, `std::ferror` separates a read error from a file that simply ends, and it must be asked inside the loop, while `tiedosto` is still open. The position is `i + 1`, so the operator sees a count from 1 next to `paikkoja`. The warning goes directly before the statistics, after the calls that read the companion files, so it is read together with the counts it qualifies. The caption says that the other race was read only in part.

Suppose the header gives 10 records and the file holds 4 whole ones, all of which are added. Today the only sign is "Luettu 4, lisätty 4, tuplia 0, eri sarjassa 0". With the change, a warning beginning "Tiedosto loppuu kesken: urheilija 5/10" comes first, and the same statistics follow. If instead record 3 has `ClassID` 40 while `n` is 12, the loop stops there today with `luettu` at 3, because the counter is raised before the class check. The new warning begins "Urheilijan sarja on virheellinen: urheilija 3/10". I leave the counter where it is, since the record really was read and the statistics should keep their meaning.

A file with `paikkoja` at 0, or one whose records are all sound, gets no new box. Running out of slots is a separate case that already has its own message, so it does not set the reason. A test should cut a file in the middle of a record and, separately, store a class number above `n`. It should check the reason, the position and that the statistics box still comes last. It should also pin down that a whole file gives no warning. Deleted records are probably written to the file like the others, so they should not make a sound file look short, but that still has to be checked against the saving code.

@@ -177,11 +177,23 @@
   int luettu = 0;
   int tuplia = 0;
   int eri_sarjassa = 0;
+  // Why the competitor records could not be read to the end; null when they
+  // could, or when the slots ran out (told in the loop).
+  const char* katkon_syy = nullptr;
+  int katkon_paikka = 0;  // the record it stopped at, counted from 1
   for (int i = 0; i < paikkoja; ++i) {
     Kilpailija k;
-    if (!Lue(tiedosto.get(), &k, sizeof k)) break;
+    if (!Lue(tiedosto.get(), &k, sizeof k)) {
+      katkon_syy = std::ferror(tiedosto.get()) != 0 ? "Tiedoston lukuvirhe" : "Tiedosto loppuu kesken";
+      katkon_paikka = i + 1;
+      break;
+    }
     ++luettu;
-    if (k.ClassID < 0 || k.ClassID > n) break;
+    if (k.ClassID < 0 || k.ClassID > n) {
+      katkon_syy = "Urheilijan sarja on virheellinen";
+      katkon_paikka = i + 1;
+      break;
+    }
     const Koodi koodi(&koodit[static_cast<std::size_t>(k.ClassID) * KOODIN_PITUUS]);
     const Nimi nimi(k.Name);
     const int sarja = Etsi_Sarja_Koodilla(koodi.t);
@@ -228,6 +240,16 @@
   Lue_Yhdistetyn_Kisan_Valiajat(polku, lisatyt, uudet_sarjat);
   Lue_Yhdistetyn_Kisan_Lisasarjat(polku, lisatyt);
 
+  if (katkon_syy != nullptr) {
+    // The counts alone would look like those of a whole, smaller race.
+    char teksti[192];
+    std::snprintf(teksti, sizeof teksti,
+                  "%s: urheilija %d/%d\n"
+                  "Edelliset on käsitelty, tästä alkaen urheilijoita ei yhdistetty",
+                  katkon_syy, katkon_paikka, paikkoja);
+    MessageBox(ikkuna, teksti, "Toinen kisa luettiin vain osittain", MB_OK | MB_ICONEXCLAMATION);
+  }
+
   char tilastot[128];
   std::snprintf(tilastot, sizeof tilastot, "Luettu %d, lisätty %d, tuplia %d, eri sarjassa %d", luettu,
                 static_cast<int>(lisatyt.size()), tuplia, eri_sarjassa);
